In a run of additive particle systems between two blended ones, materials that name the same texture can end up apart in the batch list, with a different texture between them. Such materials should draw consecutively, so the texture need not be switched back and forth. The number of batches and the blended order must stay the same.

For each stretch of additive entries, the loop collects the distinct materials into `batches` and always appends a new one at the end. The later ranking sorts by position in that list, so the additive materials draw in the order in which they first appear from far to near. That order comes from emitter distance, with ties going by the order in which the entries were listed. Two materials can differ in colour but name the same `texture`, and a third material with another texture can still fall between them. The renderer then has to go from the first texture to the second and back again.

Additive light does not depend on order, which the header already relies on to let these systems trade places. Choosing a better material order inside a stretch is therefore free. I place a new material directly behind the last collected material that names the same texture, and append it as today when there is none. Sorting the materials by texture name would also bring them together, but it would reorder stretches that have nothing to gain. Joining such materials into one batch would be wrong, because a batch carries one material and their colours may differ.

Take three additive systems, far to near, with materials A, B and C whose textures are "spark", "smoke" and "spark". Today the batches are A, B, C. With the new placement, C finds A when searching backwards and goes in behind it, so the batches are A, C, B. There are still three batches, but one texture change instead of two. If a fourth material D with "smoke" follows, it lands behind B and the order is A, C, B, D.

An empty `texture` means none, so two untextured materials count as sharing nothing and keep their order of first appearance. `ParticleEntry::material` defaults to null, so the comparison has to tolerate a null pointer. The search stops at `firstBatch`, so batches before this stretch do not take part. A test should pin down the A, C, B order, the unchanged order for untextured materials, and that a blended system between two "spark" materials still keeps them apart. Whether the renderer already skips binding a texture that is still bound has to be checked, since the saving probably depends on it.

@@ -16,7 +16,8 @@
   });
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].order = i;
 
-  // Within each stretch of additive systems, group by material in the order the materials first appear there.
+  // Within each stretch of additive systems, group by material in the order the materials first appear there,
+  // except that a material follows the earlier ones with its texture, to save texture switches.
   for (std::size_t begin = 0; begin < entries.size();) {
     if (entries[begin].blended) {
       ++begin;
@@ -25,10 +26,20 @@
     std::size_t end = begin;
     while (end < entries.size() && !entries[end].blended) ++end;
     const std::size_t firstBatch = batches.size();
+    // Materials without a texture have none to share.
+    const auto sharesTexture = [](const Material* a, const Material* b) {
+      return a != nullptr && b != nullptr && !a->texture.empty() && a->texture == b->texture;
+    };
     for (std::size_t i = begin; i < end; ++i) {
       const auto seen = std::find_if(batches.begin() + static_cast<std::ptrdiff_t>(firstBatch), batches.end(),
                                      [&](const ParticleBatch& b) { return b.material == entries[i].material; });
-      if (seen == batches.end()) batches.push_back({entries[i].material, false, 0, 0});
+      if (seen != batches.end()) continue;
+      // Behind the last material of this stretch with the same texture, or at the end if there is none.
+      std::size_t at = batches.size();
+      while (at > firstBatch && !sharesTexture(batches[at - 1].material, entries[i].material)) --at;
+      if (at == firstBatch) at = batches.size();
+      batches.insert(batches.begin() + static_cast<std::ptrdiff_t>(at),
+                     ParticleBatch{entries[i].material, false, 0, 0});
     }
     // Meanwhile the batch list holds the stretch's materials in that order.
     const auto rank = [&](const ParticleEntry& e) {
